The cron tests compare one match per pattern and start, although a recurring schedule has to move from each match to the one after it. Please have the tests follow a selection of patterns through several matches in a row, across uneven steps, short months, weekends and leap years. Cover the conversion between CivilTime and seconds as well, since stepping past a match depends on it. The tests should also establish that the last permitted year is itself searched, and that a pattern with a bounded year list stops matching after its final year. Existing expectations must all remain.

The table behind FindsTheFirstMatchingWallTime gives each row a pattern, a start and the first match. The loop parses the pattern, calls first_at_or_after once with the limit 2262 and compares the result with c.first. That pins down one answer per row. It says little about what a scheduler needs from the same function, which is a chain of answers where each search begins just past the previous match.

Some rows already take one such step by hand. The pattern "0 0 0 1 1 * 2030-2040/5" appears twice, once from March 2025 and once from one second into 2030, where it expects 2035. This works, but each further step needs another full row with a start copied from the previous answer. The row for "0 0 31 * *" stops at May 31, so it doesn't check that June and September are passed over later on.

The start of the next search is the match plus one second. Adding that second to the fields of a CivilTime by hand would mean writing the carry into minutes, days and years in the test. The header already offers seconds() and from_seconds() for this, so I want a small helper, just_after, that converts to seconds, adds one and converts back. The carry then stays in the code that owns the calendar.

If the helper depends on that conversion, the conversion deserves a test of its own. Otherwise a calendar fault would show up as a confusing failure in the pattern table. I put it first, with fixed numbers on both sides: 0 for the start of 1970, 86399 and 86400 around the first midnight, and 951782400 for February 29, 2000. A round trip alone would not do, because two errors that cancel each other would pass it.

Two more pairs in that test have a specific purpose. The seconds 2147483647 and 2147483648 fall on January 19, 2038 at 03:14:07 and 03:14:08, so an intermediate value kept in 32 bits would show. The seconds 4107542399 and 4107542400 are the last second of February 28 and the first of March 1 in 2100, which has no leap day. I begin at 1970 because that is where the count starts.

For the chains I considered a separate table with its own test. That would repeat the patterns and starts that the present table already has, and a reader would have to look in two places to learn what one pattern does. Extending the present rows is better. Case gets a last member, next, which holds the later matches in order and defaults to an empty vector. A row that checks only the first match can then stay exactly as it is.

Not every row needs a chain, so I choose those where a later step can go wrong differently from the first. A new row for "*/25 * * * *" starts at 23:01 on March 1, 2025. It expects 23:25, then 23:50, then midnight on March 2, then 0:25. The interval between 23:50 and midnight is ten minutes, so a search that merely added 25 minutes would answer 0:15 and fail.

The "0 0 31 * *" row shows the difference for an existing input. Today it starts on April 1, expects May 31 and is finished. With the chain it searches again from one second past midnight on May 31 and expects July 31, then August 31, then October 31. That covers short months being skipped as well as two long months in succession. The February 29 row goes on from 2104 to 2108, after the long interval across 2100 has ended.

The day fields need similar care. The MON-FRI row walks from March 3 to March 7 and then has to jump to March 10. For "0 0 13 * FRI" the chain from March 13 goes on to Friday the 14th and Friday the 21st, so both halves of the either-day rule take part in one walk. I add a row for June 13, 2025, which is both a 13th and a Friday, with the following three Fridays after it. I don't extend the "*/2" row below, because the header says less about how that combination goes on.

In the loop, each later search should start from the expected match and not from the one that was found. If it used the found value, one wrong answer would shift the searches after it, and the first mistake would be harder to pick out. I keep ASSERT_TRUE before the dereference, as the loop does for the first match. Each step also gets its own SCOPED_TRACE with the expected time in seconds, because the pattern alone no longer identifies the failing search.

The loop can also check something for every row without new data. When the start is the match itself, the answer must be that match, and it must still be found when the limit is the match's own year. The header says the search looks no further than the end of last_year, so that year is included. Comparing the returned optional directly with c.first is enough, since an empty optional compares unequal and nothing is dereferenced.

GivesUpAtTheLastYear has the matching one-sided check. From March 1, 2097 with the limit 2103, "0 0 29 2 *" finds nothing, but a search that wrongly stopped one year early would pass that as well. The same start with the limit 2104 must give February 29, 2104, and the two checks together fix the boundary exactly. The leap pattern is also dereferenced without a check that it parsed, so I add the assertion used for the other patterns.

The remaining case is a chain that ends by itself. The pattern with the years 2030-2040/5 matches at the start of 2040 and has no later year, so a search from one second after that must return nothing, even though 2262 leaves plenty of room. The table can't express this, because next lists only matches that exist. It belongs in the test about giving up, next to the limit checks.

Two comments have to follow. The remark that the latest expected time is in 2104 becomes wrong once the leap row reaches 2108, although 2262 still decides none of the rows. The opening comment should mention the conversion test, the later matches and just_after. The file also needs the vector header, since the table now names std::vector itself. The new expected values follow from the calendar and the header's documented rules, so I expect no change to the parser or the search.

@@ -1,12 +1,16 @@
 /*
- * Checks CronPattern through parse and first_at_or_after, using tables of patterns. One test
- * compares the first match from a given start, one confirms that the search stops at the last year
- * it is given, and one compares the full text of parse errors. civil builds the wall-clock times,
- * with midnight as the default time of day. The rows of a table share their assertions, so
- * SCOPED_TRACE names the pattern in a failure.
+ * Checks CronPattern through parse and first_at_or_after, using tables of patterns, and the
+ * conversion between CivilTime and seconds. One test converts known times both ways, one compares
+ * the first match from a given start and, in some rows, the matches that follow it, one confirms
+ * that the search stops at the last year it is given, and one compares the full text of parse
+ * errors. civil builds the wall-clock times, with midnight as the default time of day, and
+ * just_after gives the start that moves a search past a match. The rows of a table share their
+ * assertions, so SCOPED_TRACE names the row in a failure.
  */
 #include "core/scheduler/cron.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavelin::scheduler {
@@ -15,6 +19,38 @@
 CivilTime civil(std::int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return {y, mo, d, h, mi, s};
+}
+
+// The start that moves a search on from a match; a start equal to the match would find it again.
+CivilTime just_after(CivilTime match)
+{
+    return CivilTime::from_seconds(match.seconds() + 1);
+}
+
+TEST(CronTest, ConvertsCivilTimeToSecondsAndBack)
+{
+    struct Case {
+        CivilTime time;
+        std::int64_t seconds;
+    };
+    // Fixed numbers on both sides, since a round trip alone would hide two errors that cancel out.
+    // 2000 has a leap day and 2100 has none. The pair in 2038 lies on either side of the largest
+    // 32-bit value.
+    const Case cases[] = {
+        {civil(1970, 1, 1), 0},
+        {civil(1970, 1, 1, 23, 59, 59), 86399},
+        {civil(1970, 1, 2), 86400},
+        {civil(2000, 2, 29), 951782400},
+        {civil(2038, 1, 19, 3, 14, 7), 2147483647},
+        {civil(2038, 1, 19, 3, 14, 8), 2147483648},
+        {civil(2100, 2, 28, 23, 59, 59), 4107542399},
+        {civil(2100, 3, 1), 4107542400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(c.time.seconds(), c.seconds);
+        EXPECT_EQ(CivilTime::from_seconds(c.seconds), c.time);
+    }
 }
 
 TEST(CronTest, FindsTheFirstMatchingWallTime)
@@ -23,6 +59,9 @@
         const char* pattern;
         CivilTime start;
         CivilTime first;
+        // The matches after the first, in order. Each is searched for from one second after the
+        // one before it. A row that checks only the first match leaves this out.
+        std::vector<CivilTime> next = {};
     };
     // A start one second past a match forces the search onward: "@hourly" from 23:00:01 carries
     // into the next day. A start equal to a match is itself the answer. "0 0 29 2 *" from March
@@ -32,25 +71,38 @@
         {"* * * * *", civil(2025, 3, 1, 8, 0, 1), civil(2025, 3, 1, 8, 1)},
         {"* * * * *", civil(2025, 3, 1, 8, 0, 0), civil(2025, 3, 1, 8, 0)},
         {"*/15 * * * *", civil(2025, 3, 1, 8, 46), civil(2025, 3, 1, 9, 0)},
+        // Steps start over with every hour, so only ten minutes separate 23:50 from midnight.
+        {"*/25 * * * *", civil(2025, 3, 1, 23, 1), civil(2025, 3, 1, 23, 25),
+         {civil(2025, 3, 1, 23, 50), civil(2025, 3, 2), civil(2025, 3, 2, 0, 25)}},
         {"5/20 * * * *", civil(2025, 3, 1, 8, 6), civil(2025, 3, 1, 8, 25)},
         {"10-20/5,59 * * * *", civil(2025, 3, 1, 8, 21), civil(2025, 3, 1, 8, 59)},
         {"0 8 * * *", civil(2025, 12, 31, 8, 0, 1), civil(2026, 1, 1, 8, 0)},
-        {"0 0 29 2 *", civil(2097, 3, 1), civil(2104, 2, 29)},
-        {"0 0 31 * *", civil(2025, 4, 1), civil(2025, 5, 31)},
-        {"0 9 * * MON-FRI", civil(2025, 3, 1), civil(2025, 3, 3, 9)},  // March 1, 2025 was a Saturday
+        {"0 0 29 2 *", civil(2097, 3, 1), civil(2104, 2, 29), {civil(2108, 2, 29)}},
+        {"0 0 31 * *", civil(2025, 4, 1), civil(2025, 5, 31),
+         {civil(2025, 7, 31), civil(2025, 8, 31), civil(2025, 10, 31)}},
+        // March 1, 2025 was a Saturday. The walk covers a working week and skips the next weekend.
+        {"0 9 * * MON-FRI", civil(2025, 3, 1), civil(2025, 3, 3, 9),
+         {civil(2025, 3, 4, 9), civil(2025, 3, 5, 9), civil(2025, 3, 6, 9), civil(2025, 3, 7, 9),
+          civil(2025, 3, 10, 9)}},
         {"0 9 * * fri-sun", civil(2025, 3, 3), civil(2025, 3, 7, 9)},
         {"0 9 * * 7", civil(2025, 3, 3), civil(2025, 3, 9, 9)},
         {"0 9 * * 0", civil(2025, 3, 3), civil(2025, 3, 9, 9)},
         {"0 9 * Feb,jUN *", civil(2025, 3, 3), civil(2025, 6, 1, 9)},
         // Both day fields restricted: either one will do.
         {"0 0 13 * FRI", civil(2025, 3, 1), civil(2025, 3, 7)},
-        {"0 0 13 * FRI", civil(2025, 3, 8), civil(2025, 3, 13)},
+        {"0 0 13 * FRI", civil(2025, 3, 8), civil(2025, 3, 13),
+         {civil(2025, 3, 14), civil(2025, 3, 21)}},
+        // June 13, 2025 was a Friday, so both fields name the same day.
+        {"0 0 13 * FRI", civil(2025, 6, 7), civil(2025, 6, 13),
+         {civil(2025, 6, 20), civil(2025, 6, 27), civil(2025, 7, 4)}},
         // A day field starting with '*' leaves the other alone.
         {"0 0 */2 * FRI", civil(2025, 3, 1), civil(2025, 3, 7)},
         {"0 0 1 * *", civil(2025, 3, 1, 0, 0, 1), civil(2025, 4, 1)},
         {"*/10 * * * * *", civil(2025, 3, 1, 8, 0, 1), civil(2025, 3, 1, 8, 0, 10)},
-        {"30 59 23 31 12 *", civil(2025, 3, 1), civil(2025, 12, 31, 23, 59, 30)},
-        {"0 0 0 1 1 * 2030-2040/5", civil(2025, 3, 1), civil(2030, 1, 1)},
+        {"30 59 23 31 12 *", civil(2025, 3, 1), civil(2025, 12, 31, 23, 59, 30),
+         {civil(2026, 12, 31, 23, 59, 30)}},
+        {"0 0 0 1 1 * 2030-2040/5", civil(2025, 3, 1), civil(2030, 1, 1),
+         {civil(2035, 1, 1), civil(2040, 1, 1)}},
         {"0 0 0 1 1 * 2030-2040/5", civil(2030, 1, 1, 0, 0, 1), civil(2035, 1, 1)},
         {"@yearly", civil(2025, 3, 1), civil(2026, 1, 1)},
         {"@ANNUALLY", civil(2025, 3, 1), civil(2026, 1, 1)},
@@ -67,11 +119,23 @@
         // An ASSERT leaves the whole test, so later rows don't run after a failure here; going on
         // would dereference a result that holds no value.
         ASSERT_TRUE(pattern) << pattern.error();
-        // The latest time expected in the table is in 2104, so this limit decides none of the
+        // The latest time expected in the table is in 2108, so this limit decides none of the
         // rows.
         const auto first = pattern->first_at_or_after(c.start, 2262);
         ASSERT_TRUE(first);
         EXPECT_EQ(*first, c.first);
+        // A search that starts on a match finds it, even when its year is the last one allowed.
+        EXPECT_EQ(pattern->first_at_or_after(c.first, c.first.year), c.first);
+        // Each search starts from the expected match, not from the one found, so a wrong answer
+        // doesn't shift the rest of the row.
+        CivilTime start = just_after(c.first);
+        for (const CivilTime& expected : c.next) {
+            SCOPED_TRACE(::testing::Message() << "expected match at second " << expected.seconds());
+            const auto match = pattern->first_at_or_after(start, 2262);
+            ASSERT_TRUE(match);
+            EXPECT_EQ(*match, expected);
+            start = just_after(expected);
+        }
     }
 }
 
@@ -88,7 +152,14 @@
     // The limit falls one year short of the match in 2104 that the first table finds for the same
     // pattern and start.
     const auto leap = CronPattern::parse("0 0 29 2 *");
+    ASSERT_TRUE(leap) << leap.error();
     EXPECT_FALSE(leap->first_at_or_after(civil(2097, 3, 1), 2103));
+    // The last year itself is still searched.
+    EXPECT_EQ(leap->first_at_or_after(civil(2097, 3, 1), 2104), civil(2104, 2, 29));
+    // With its years used up, a pattern has no further match, however far off the limit is.
+    const auto years = CronPattern::parse("0 0 0 1 1 * 2030-2040/5");
+    ASSERT_TRUE(years) << years.error();
+    EXPECT_FALSE(years->first_at_or_after(just_after(civil(2040, 1, 1)), 2262));
 }
 
 TEST(CronTest, RefusesBadPatternsWithTheReason)
